The roster view tests inspect the view the game keeps, but of the opened window they check only that a fielder window exists; nothing is checked for pitchers. They also read the expected texts from the league after the roster is shown, so a showing that altered a record would pass unnoticed. Please have the tests confirm that the fielder and pitcher windows carry the finished list, that showing leaves the league as it was, that each of the twelve teams gets its own two windows, and that a pitcher roster closed and shown again lists the changed record.

The existing roster tests look almost entirely at the TableView objects in fielderRosterViews and pitcherRosterViews. That view is what the game keeps, but the player looks at the window the screen builds from it. The fielder test ends with one check on that window, openTables.count(view.Window) equal to 1. The pitcher test ends with the cell text "151" and has no check of a window at its end.

Counting a window says nothing about its contents. The scripted screen keeps in openTables a copy of each view as it was last shown or refreshed. If a show function opened the window first and filled the view afterwards, without refreshing, the kept view would be perfect and the copy would be blank. The present fielder test would still pass, because the count is 1 either way.

I therefore want a check that takes a view, finds its copy in openTables and compares the two. It covers kind, index, caption, row and column counts, the title and width of each column, and each cell. TableCell has its own equality operator, so one comparison takes in the text, the lock, the selection, the colour, the font size and the tip. In the blank-window case above, the copy would have a RowCount of 0 against 12 for a pitcher list, and the check would stop there with a clear message.

This check belongs in the fixture, because it needs the screen, which is a fixture member. A free function would need the screen passed in on every call. I use ASSERT_EQ for the presence of the window and for the two sizes, since the loops after them would otherwise reach into a missing window or past the end of a smaller copy. The remaining comparisons are EXPECT, so one run can report several differences, and a failing cell names its row and column.

The second weakness is where the expected texts come from. Both loops compare a cell with FielderColumn or PitcherColumn of game.teams, read after the show function has run. The show functions take a non-const Game, so the compiler does not stop them from writing to the records. Suppose a showing blanked the speed of pitcher 3, which is "140" in the small league. The cell would read "", the record would read "" as well, and the present loop would accept it.

With a copy of the league taken just before the showing, the same fault compares "" with "140" and fails. The copy also allows a direct statement that the showing changed nothing, by comparing the whole league with it afterwards. I write that as EXPECT_TRUE over the equality operator rather than EXPECT_EQ, because a League has no readable printed form and a failure would fill the output with raw bytes.

The copy has to be made after the test has prepared its data. In the pitcher test it therefore comes after the speed of pitcher 12 is set to "151", and in the fielder test it comes directly before the show call. An unchanged program gives the same result under both versions: cell (12, 4) is "151", the copy holds "151" in that column, and the literal check on that cell remains.

The pitcher test also starts from a view that was never used, so its checks for unlocked, black cells hold trivially there. I give it a lock on row 1, set after a Redimension to 12 rows and 12 columns, because Redimension clears the cells and would wipe an earlier lock. LockRow also colours the row blue, so both the lock and the colour have to be reset by the showing. The comment in the common layout check speaks of the fielder test alone, and it has to speak of both tests now.

I do not carry the SelectedCount expectation over to the pitchers. The declarations say that the builders clear cells, rows and columns through Redimension, which supports the lock check. They do not say what a pitcher showing does with the count, so a check there would be a guess.

The two detailed tests use teams 3 and 7. An indexing mistake that happens to work for those teams would not show, and neither would two teams sharing a window. A further test shows both rosters of all twelve teams and expects 24 entries in openTables. Since that map is keyed by window id, a repeated id would give a smaller number. For each team it then checks the index and finds each window by its caption, which is the team's name followed by the fixed ending. It also checks the first player's name as a literal: for team 1 that is "F1-1" for the fielders and "P1-1" for the pitchers.

The whole lists are already compared in the two detailed tests, so I leave that comparison out of the loop over teams. There one literal name per list is enough to prove that the right team was read, and comparing each view with its window covers the rest. SCOPED_TRACE puts the team number into any failure message, which matters when the same checks run twelve times.

The last case is showing a roster again. The contract of the show functions is that the caller closes the team's previous window first, and a new window then lists the record as it stands. The test shows team 7's pitchers, renames pitcher 1 to "B" and confirms that the list still says "P7-1", since a view is a copy of the record. It then closes the window and shows the roster again. The old window id must be gone from openTables, cell (1, 1) must read "B", and the new window must agree with the view.

The opening comment needs care too. It says that each test first changes the league, which is not so for the test over all teams, and that the expected texts come from the same records, which now means a copy made before the showing. No program code has to change, because the new expectations follow from what the show functions and the screen promise. The single count of the open fielder window is not lost either, as the new window check begins with exactly that assertion.

@@ -1,8 +1,9 @@
 /*
- * Shows a roster and reads back the table view that the game keeps for that team: kind, index,
- * size, caption, titles, widths and cell texts. Each test first changes the league, then calls the
- * show function, then inspects the view. Expected texts are taken from the same records through
- * FielderColumn and PitcherColumn, so they follow the league in use.
+ * Shows a roster and reads back the table view that the game keeps for that team, and the window
+ * that the screen opened from it: kind, index, size, caption, titles, widths and cell texts. Where
+ * a test compares a whole list, the expected texts are taken through FielderColumn and
+ * PitcherColumn from a copy of the league made before the showing, so they follow the league in
+ * use and a showing that altered the records would be noticed.
  */
 #include "game/roster_views.h"
 
@@ -29,6 +30,26 @@
     // one.
     void SetUp() override { game.teams = SmallLeague(); }
 
+    // The view's window is open and shows the finished view. The screen keeps a copy of each view
+    // as it was last shown, so a window opened before the view was filled differs here.
+    void ExpectWindowShows(const TableView& view) {
+        ASSERT_EQ(screen.openTables.count(view.Window), 1u);
+        const TableView& shown = screen.openTables.at(view.Window);
+        EXPECT_EQ(shown.Kind, view.Kind);
+        EXPECT_EQ(shown.Index, view.Index);
+        EXPECT_EQ(shown.Caption, view.Caption);
+        ASSERT_EQ(shown.RowCount, view.RowCount);
+        ASSERT_EQ(shown.ColumnCount, view.ColumnCount);
+        for (int column = 1; column <= view.ColumnCount; ++column) {
+            EXPECT_EQ(shown.ColumnTitle[column], view.ColumnTitle[column]);
+            EXPECT_EQ(shown.ColumnWidth[column], view.ColumnWidth[column]);
+            for (int row = 1; row <= view.RowCount; ++row) {
+                EXPECT_TRUE(shown.Cell(row, column) == view.Cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Has to be declared before game, whose initializer uses it: members are built in order of
     // declaration.
     ScriptedScreen screen;
@@ -47,7 +68,7 @@
             const TableCell& cell = view.Cell(row, column);
             EXPECT_EQ(cell.FontSize, 15);
             EXPECT_EQ(cell.ForeColor, kColorBlack);
-            // The fielder test locks row 1 beforehand, so there this proves that showing the
+            // The tests that call this lock row 1 beforehand, so this proves that showing a
             // roster resets the cells.
             EXPECT_FALSE(cell.Locked);
             EXPECT_FALSE(cell.Selected);
@@ -63,6 +84,7 @@
     game.fielderRosterViews[3].SelectedCount = 2;
     game.fielderRosterViews[3].Redimension(16, 19);
     LockRow(game.fielderRosterViews[3], 1);
+    const League before = game.teams;
     ShowFielderRoster(game, 3);
 
     const TableView& view = game.fielderRosterViews[3];
@@ -85,16 +107,21 @@
             // The list starts at record column 2, so list column 1 shows column 2 and list column
             // 19 shows column 20.
             EXPECT_EQ(view.Cell(row, column).Text,
-                      FielderColumn(game.teams[3].fielders[row], column + 1));
+                      FielderColumn(before[3].fielders[row], column + 1));
         }
     }
     // List column 4 is record column 5, the posC emptied above.
     EXPECT_EQ(view.Cell(5, 4).Text, "");
-    EXPECT_EQ(screen.openTables.count(view.Window), 1u);
+    ExpectWindowShows(view);
+    EXPECT_TRUE(game.teams == before);
 }
 
 TEST_F(RosterViewsTest, PitcherRosterCopiesEveryColumn) {
     game.teams[7].pitchers[12].speed = "151";
+    // A trace of an earlier showing that must vanish, as in the fielder test.
+    game.pitcherRosterViews[7].Redimension(12, 12);
+    LockRow(game.pitcherRosterViews[7], 1);
+    const League before = game.teams;
     ShowPitcherRoster(game, 7);
 
     const TableView& view = game.pitcherRosterViews[7];
@@ -115,10 +142,51 @@
         for (int column = 1; column <= 12; ++column) {
             // No shift here: the pitcher list starts at record column 1.
             EXPECT_EQ(view.Cell(row, column).Text,
-                      PitcherColumn(game.teams[7].pitchers[row], column));
+                      PitcherColumn(before[7].pitchers[row], column));
         }
     }
     EXPECT_EQ(view.Cell(12, 4).Text, "151");
+    ExpectWindowShows(view);
+    EXPECT_TRUE(game.teams == before);
+}
+
+TEST_F(RosterViewsTest, EveryTeamGetsItsOwnTwoWindows) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+        ShowFielderRoster(game, team);
+        ShowPitcherRoster(game, team);
+    }
+
+    // The open windows are kept by their id, so a shared id would make the count smaller.
+    EXPECT_EQ(screen.openTables.size(), 2u * kTeamCount);
+    for (int team = 1; team <= kTeamCount; ++team) {
+        const std::string number = std::to_string(team);
+        SCOPED_TRACE("team " + number);
+        const TableView& fielders = game.fielderRosterViews[team];
+        EXPECT_EQ(fielders.Index, team);
+        EXPECT_EQ(screen.FindTable("Team " + number + "の野手一覧"), fielders.Window);
+        EXPECT_EQ(fielders.Cell(1, 1).Text, "F" + number + "-1");
+        ExpectWindowShows(fielders);
+        const TableView& pitchers = game.pitcherRosterViews[team];
+        EXPECT_EQ(pitchers.Index, team);
+        EXPECT_EQ(screen.FindTable("Team " + number + "の投手一覧"), pitchers.Window);
+        EXPECT_EQ(pitchers.Cell(1, 1).Text, "P" + number + "-1");
+        ExpectWindowShows(pitchers);
+    }
+}
+
+TEST_F(RosterViewsTest, ShowingAgainAfterClosingListsTheChangedRecord) {
+    ShowPitcherRoster(game, 7);
+    TableView& view = game.pitcherRosterViews[7];
+    const WindowId firstWindow = view.Window;
+    game.teams[7].pitchers[1].name = "B";
+    // The view is a copy of the record, so the list keeps the old name until it is shown anew.
+    EXPECT_EQ(view.Cell(1, 1).Text, "P7-1");
+
+    screen.CloseTable(view);
+    ShowPitcherRoster(game, 7);
+    EXPECT_EQ(screen.openTables.count(firstWindow), 0u);
+    EXPECT_EQ(view.Cell(1, 1).Text, "B");
+    ExpectWindowShows(view);
 }
 
 }  // namespace
